The artwork checks spell out which gauge and bitmap they concern again and again, and not consistently. In the mask checks some failures give only a bitmap number, one gives only the gauge, and a missing picture in the needle and knob checks names neither. The loop over a picture's pixels is also written twice. State the subject once per picture or element, so that a failure of these checks always carries it, and keep the colour-counting loop in one place. Every check, its tolerance and its pass condition must stay as it is.

These tests loop over many gauges and many bitmaps inside a single test body, so a failure is only useful if it says which iteration it comes from. At present most assertions carry that information themselves, streamed after the macro. This makes the lines long, and the wording has drifted from one assertion to the next.

The mask test shows the drift best. The size comparisons print the mask number and the gauge, but the checks on the middle and corner pixels print only `e->resource_id + 1`. The checks that the texture is large enough print only `e->resource_id`, and the check that no other element uses the mask's id prints only `gauge->name`. In the needle and knob tests, `ASSERT_NE(p, nullptr)` prints nothing of its own, so a missing bitmap there gives neither the gauge nor the number.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is active. One trace per iteration, placed before the bitmap is looked up, covers the null check as well as everything after it. The streamed text on the individual assertions can then go, except where it says something the trace does not: that the mask is missing, that a picture is empty, or that a knob has no click area.

I considered a helper that places each gauge, runs a frame and calls a function for each element, because the element walks in the mask, needle and knob tests look alike. I decide against it. An `ASSERT_` inside a lambda returns only from the lambda, so the helper would need its own stop condition after a fatal failure. It would also force a re-indentation of three long bodies for little gain. The loops are easy to read as they stand, and the repetition that hurts is in the messages.

The second repetition is the walk over `rgb` in steps of three, which appears in the mask test and again in the colour test. Both ask how many pixels have some property: in a mask, pixels that are neither black nor white, and in other pictures, pixels that are too dark or pure black. A small template, `count_pixels`, takes the picture and a predicate and returns the count. The bound `i + 2 < p.rgb.size()` moves into it unchanged. A `white` function next to `black` keeps the mask predicate short.

In the colour test the present loop decides in an `if` and `else if`: a black pixel counts as transparent, and only a pixel that is not black can count as dark. With two separate counts, that exclusion has to be written into the dark predicate, hence `!black(px)` before the `std::min` comparison. Without it, every transparent pixel would count as dark, because its smallest channel is 0, and the test would fail on any picture with a transparent background.

Some values confirm that the counts agree. A pixel of (0, 0, 0) adds one to `transparent` today and nothing to `dark`; under the new lines the dark predicate rejects it and `count_pixels(*p, black)` counts it. A pixel of (5, 40, 200) has a smallest channel of 5, so it is dark both ways. A pixel of (10, 10, 10) is counted by neither form, because the comparison is strictly below 10.

For the mask, a pixel of (255, 255, 254) is neither black nor white. Today the `ASSERT_TRUE` in the loop fails at that pixel and leaves the test, printing the mask number alone. In the new form the loop finishes, the count is 1 and `ASSERT_EQ(coloured, 0u)` fails, so the test still stops there. The difference is that the failure now also says how many such pixels there are, along with the gauge. I keep the assertion fatal, so that a faulty mask ends the test as it does now.

The size test gains the same treatment, though it has no gauge to name. For the annunciator lamp 5010, expected at 70 by 24, a picture 69 pixels wide reports "bitmap 5010" today, while a missing file reports only "5010". With the trace, both failures carry "bitmap 5010", and GoogleTest still prints `p->width` and `s.w` with their values.

One detail in the mask test needs care: the trace names the element's own bitmap, not the mask, which is the next number. The expression that GoogleTest prints, such as `mask->width`, tells the reader which of the two pictures is wrong. For a mask that is missing altogether, I keep the explicit number, `e->resource_id + 1`, since that is the file somebody has to look for.

The traces sit after the `continue` statements that skip other elements, roles and the masks in the index, so a message is built only for something that is actually checked. Each one lives in the loop body's scope and ends with the iteration, so it cannot leak into the next element or into the totals checked after the loops. The cost is one short string per element or picture, which is small beside reading a picture and walking its pixels.

No new test is needed, because the existing ones are the subject and their conditions do not move. What must hold is that each comparison keeps its operands and tolerance: 3 pixels for the height of a needle with a table, 2 for the sideways position of one without, `w - 1` and `h - 1` for the textures, and the four sides of the knob's box. To try the messages by hand, I would temporarily change one expected size and check that the trace names the right bitmap.

@@ -55,14 +55,25 @@
     std::vector<GivenSize> sizes(std::begin(given_sizes), std::end(given_sizes));
     for (uint32_t lamp = 5010; lamp <= 5350; lamp += 10) sizes.push_back({lamp, 70, 24});  // the annunciator's 35
     for (const GivenSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << s.id);
         const ph::Picture* p = ph::find_bitmap(bitmaps, s.id);
-        ASSERT_NE(p, nullptr) << s.id;
-        EXPECT_EQ(p->width, s.w) << "bitmap " << s.id;
-        EXPECT_EQ(p->height, s.h) << "bitmap " << s.id;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, s.w);
+        EXPECT_EQ(p->height, s.h);
     }
 }
 
 bool black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+bool white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// How many pixels of a picture have a colour the predicate accepts.
+template <class Predicate>
+size_t count_pixels(const ph::Picture& p, Predicate accepts) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        if (accepts(&p.rgb[i])) ++n;
+    return n;
+}
 
 // The host draws a moving image or sprite only where its mask, the bitmap at
 // id + 1 placed at the element's position, is not black: the window of a
@@ -75,10 +86,11 @@
         for (const ph::ElementState& s : instance.state) {
             if (s.kind != ELEMENT_MOVING_IMAGE && s.kind != ELEMENT_SPRITE) continue;
             const ElementHeader* e = s.element;
+            SCOPED_TRACE(testing::Message() << gauge->name << " bitmap " << e->resource_id);
             const ph::Picture* image = ph::find_bitmap(bitmaps, e->resource_id);
             const ph::Picture* mask = ph::find_bitmap(bitmaps, e->resource_id + 1);
-            ASSERT_NE(image, nullptr) << gauge->name << " " << e->resource_id;
-            ASSERT_NE(mask, nullptr) << gauge->name << " has no mask " << e->resource_id + 1;
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(mask, nullptr) << "no mask " << e->resource_id + 1;
             ++masks;
             int w, h;
             if (s.kind == ELEMENT_MOVING_IMAGE) {
@@ -86,27 +98,26 @@
                 const bool across = image->width > image->height;
                 w = across ? image->width / ph::STRIP_CELLS : image->width;
                 h = across ? image->height : image->height / ph::STRIP_CELLS;
-                EXPECT_FALSE(black(mask->at(mask->width / 2, mask->height / 2))) << e->resource_id + 1;
+                EXPECT_FALSE(black(mask->at(mask->width / 2, mask->height / 2)));
             } else {
                 // Centred on the pivot, a point of the background; drawn through a disc.
                 w = 2 * (e->pivot_x - e->x), h = 2 * (e->pivot_y - e->y);
-                EXPECT_FALSE(black(mask->at(w / 2, h / 2))) << e->resource_id + 1;
-                EXPECT_TRUE(black(mask->at(0, 0))) << e->resource_id + 1;
-                EXPECT_TRUE(black(mask->at(w - 1, h - 1))) << e->resource_id + 1;
+                EXPECT_FALSE(black(mask->at(w / 2, h / 2)));
+                EXPECT_TRUE(black(mask->at(0, 0)));
+                EXPECT_TRUE(black(mask->at(w - 1, h - 1)));
                 // The texture is at least as large as the window it is seen through.
-                EXPECT_GE(image->width, w - 1) << e->resource_id;
-                EXPECT_GE(image->height, h - 1) << e->resource_id;
+                EXPECT_GE(image->width, w - 1);
+                EXPECT_GE(image->height, h - 1);
             }
-            EXPECT_EQ(mask->width, w) << "mask " << e->resource_id + 1 << " of " << gauge->name;
-            EXPECT_EQ(mask->height, h) << "mask " << e->resource_id + 1 << " of " << gauge->name;
+            EXPECT_EQ(mask->width, w);
+            EXPECT_EQ(mask->height, h);
             // Nothing else in the module names the mask's id.
             for (const ph::ElementState& o : instance.state)
-                EXPECT_NE(o.resource_id, e->resource_id + 1) << gauge->name;
+                EXPECT_NE(o.resource_id, e->resource_id + 1);
             // Nothing in the mask but black and white.
-            for (size_t i = 0; i + 2 < mask->rgb.size(); i += 3) {
-                const uint8_t* px = &mask->rgb[i];
-                ASSERT_TRUE(black(px) || (px[0] == 255 && px[1] == 255 && px[2] == 255)) << e->resource_id + 1;
-            }
+            const size_t coloured =
+                count_pixels(*mask, [](const uint8_t* px) { return !black(px) && !white(px); });
+            ASSERT_EQ(coloured, 0u);
         }
     }
     EXPECT_EQ(masks, 27u);  // 21 moving images and 6 sprites
@@ -139,17 +150,18 @@
                 role == "bank index")
                 continue;
             const Needle& n = *reinterpret_cast<const Needle*>(s.element);
+            SCOPED_TRACE(testing::Message() << gauge->name << " needle " << s.resource_id << " (" << role << ")");
             const ph::Picture* p = ph::find_bitmap(bitmaps, s.resource_id);
             ASSERT_NE(p, nullptr);
             double x, y;
-            ASSERT_TRUE(centroid(*p, &x, &y)) << s.resource_id << " is empty";
+            ASSERT_TRUE(centroid(*p, &x, &y)) << "the picture is empty";
             if (n.table && n.table_count > 0) {
-                EXPECT_GT(x, n.h.pivot_x) << gauge->name << " needle " << s.resource_id << " (" << role << ")";
-                EXPECT_NEAR(y, n.h.pivot_y, 3) << gauge->name << " needle " << s.resource_id;
+                EXPECT_GT(x, n.h.pivot_x);
+                EXPECT_NEAR(y, n.h.pivot_y, 3);
                 ++right;
             } else {
-                EXPECT_LT(y, n.h.pivot_y) << gauge->name << " needle " << s.resource_id << " (" << role << ")";
-                EXPECT_NEAR(x, n.h.pivot_x, 2) << gauge->name << " needle " << s.resource_id;
+                EXPECT_LT(y, n.h.pivot_y);
+                EXPECT_NEAR(x, n.h.pivot_x, 2);
                 ++up;
             }
         }
@@ -169,17 +181,14 @@
     ASSERT_FALSE(index.empty()) << "no index.txt in " << KORVAN_BITMAP_DIR;
     for (const auto& [id, entry] : index) {
         if (entry.role.rfind("mask of", 0) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "bitmap " << id << " (" << entry.gauge << " " << entry.role << ")");
         const ph::Picture* p = ph::find_bitmap(bitmaps, id);
-        ASSERT_NE(p, nullptr) << id;
-        size_t dark = 0, transparent = 0;
-        for (size_t i = 0; i + 2 < p->rgb.size(); i += 3) {
-            const uint8_t* px = &p->rgb[i];
-            if (black(px)) ++transparent;
-            else if (std::min({px[0], px[1], px[2]}) < 10) ++dark;
-        }
-        EXPECT_EQ(dark, 0u) << "bitmap " << id << " (" << entry.gauge << " " << entry.role << ")";
+        ASSERT_NE(p, nullptr);
+        const size_t dark = count_pixels(
+            *p, [](const uint8_t* px) { return !black(px) && std::min({px[0], px[1], px[2]}) < 10; });
+        EXPECT_EQ(dark, 0u);
         if (opaque_roles.count(entry.role))
-            EXPECT_EQ(transparent, 0u) << "bitmap " << id << " (" << entry.gauge << " " << entry.role << ")";
+            EXPECT_EQ(count_pixels(*p, black), 0u);
     }
 }
 
@@ -193,6 +202,7 @@
         for (const ph::ElementState& s : instance.state) {
             if (s.kind != ELEMENT_NEEDLE || index.at(s.resource_id).role != "knob") continue;
             const ElementHeader* e = s.element;
+            SCOPED_TRACE(testing::Message() << gauge->name << " knob " << s.resource_id);
             const ph::Picture* p = ph::find_bitmap(bitmaps, s.resource_id);
             ASSERT_NE(p, nullptr);
             // The box of the click areas the knob's centre touches.
@@ -203,12 +213,12 @@
                 x0 = std::min(x0, a.x), y0 = std::min(y0, a.y);
                 x1 = std::max(x1, a.x + a.w), y1 = std::max(y1, a.y + a.h);
             }
-            ASSERT_GE(x1, 0) << gauge->name << " knob " << s.resource_id << " has no click area";
+            ASSERT_GE(x1, 0) << "no click area";
             ++knobs;
-            EXPECT_GE(e->x - e->pivot_x, x0) << gauge->name << " knob " << s.resource_id;
-            EXPECT_GE(e->y - e->pivot_y, y0) << gauge->name << " knob " << s.resource_id;
-            EXPECT_LE(e->x - e->pivot_x + p->width, x1) << gauge->name << " knob " << s.resource_id;
-            EXPECT_LE(e->y - e->pivot_y + p->height, y1) << gauge->name << " knob " << s.resource_id;
+            EXPECT_GE(e->x - e->pivot_x, x0);
+            EXPECT_GE(e->y - e->pivot_y, y0);
+            EXPECT_LE(e->x - e->pivot_x + p->width, x1);
+            EXPECT_LE(e->y - e->pivot_y + p->height, y1);
         }
     }
     EXPECT_GE(knobs, 10u);
